In HS_Jhilri, the facts about one turn of the membrane tool are spread over three unconnected places: the poses on the targets, the pair of hints, and the slot that follows. Only their order ties them together. A duplicated target or hint, swapped sides, or two sides facing the same way would compile and only show up in play. Each turn should be described once, with its two sides together, and such mistakes should stop the build. Poses, hints and next slots must stay exactly as they are for every turn and gameplay.

The tool does four jobs, one per `turn`, and each job has a left and a right side. What belongs to a job is currently written down three times in three shapes. `kPoses` is a flat array of eight poses, `byTurn` inside `SetTurnHints` is a local array of four hint pairs, and `NextSlot` is a switch on the turn number. Nothing in the code says that the third pair of poses, the third pair of hints and the default branch of the switch all describe turn 2.

The flat array is the weakest of the three, because it does not mention turns at all. A reader has to know that rows 0 and 1 are turn 0, rows 2 and 3 are turn 1, and so on. The comment above it explains which poses are mirrored, but it does so in terms of flaps, lungs and the way back. Anyone adjusting a pose therefore has to map those words onto row numbers, and then find the matching hints somewhere else.

The real cost is that a slip compiles. If the pair for turn 2 in `byTurn` read `lungback_hint_l` twice, the right-hand hint would never be activated, and the player would simply get no guidance on that side. If both lung poses had a `scaleX` of 1, one of them would be drawn facing the wrong way. If two rows of `kPoses` shared a target name, `PoseOn` would return the first and the second would be dead. None of these mistakes gives any sign before someone plays that turn.

I want one table, `kTurns`, with one entry per turn. Each entry holds its two sides, left then right, and the slot that follows the second side. A side is the existing `HS_Jhilri::Pose` together with its hint. With that layout the turn is the index, the side is the position within the entry, and everything the three functions need is found by going through the same entry.

The hint has to be stored in a constant table, although the hints are references held by each script object. A pointer to member does exactly that: `&HS_Jhilri::lungback_hint_l` is a constant, and `this->*side.hint` gives the reference of the current object. The hint members are public scene data, so a table at file level can name them. `SetTurnHints` then no longer builds an array of addresses on every call, although clarity is the reason for the change and speed is not.

An obvious alternative is to add a turn number and a hint to `Pose` itself. I am not doing that, because `Pose` is declared in the class's header and is used beyond this class: the membrane part of the surgery scene calls `HS_Jhilri::PoseOn(name)` and takes a `const HS_Jhilri::Pose*`. Wrapping the pose in a file-local struct leaves that type and the function's signature alone. `PoseOn` still returns a pointer into a constant with static storage, so callers can keep it as long as they like.

Another alternative is to let the lookup refuse a target that belongs to a different turn, since the table now knows the turn. The comment above `PoseOn` says that the turns are kept apart by the target groups that `HS_JhilriAnimation` activates one after another, and that the turn plays no part in the lookup. A filter would add a second rule and change which contacts are accepted. I keep the search over all turns, in the same order as before, so the comment stays true.

For the slots I store two numbers per turn: the one for gameplays 2 and 3, and the one for every other gameplay. Turn 0 has 6 in both, turn 1 has `kEndsScene` for gameplays 2 and 3 and 7 otherwise, and the last two turns have `kEndsScene` in both. Storing a function per turn would be more general, but the only distinction that exists is this single split, and two integers can be read at a glance.

Worked through with values, `NextSlot(1, 3)` takes the second case of the switch today and gives `kEndsScene`, while `NextSlot(1, 4)` gives 7. With the table, both calls reach the entry of turn 1, and the test on gameplays 2 and 3 picks `kEndsScene` for the first and 7 for the second. For `PoseOn("LungBack_left")`, the present loop finds the fifth row, with the snap at (85, 140, 0) and a `scaleX` of -1. The nested loop finds the same pose as the left side of turn 2.

Turn numbers outside 0 to 3 need care, because an index into an array is less forgiving than a switch. Today `NextSlot` answers `kEndsScene` for any turn it does not list, and `SetTurnHints` returns early when `turn` is below 0 or above 3. A small helper, `TurnAt`, returns a null pointer outside the table, and both functions keep their present answer in that case. The upper limit then comes from the size of the table instead of a literal 3. The check on an unset hint stays as well, so a scene that leaves one out behaves as it does now.

With the turns in one constant, the compiler can check the mistakes described above. The first `static_assert` requires that no target name and no hint occurs twice among the eight sides. The second looks at each turn: the first side's target must end in `_left` and the second's in `_right`, both sides must agree on the `membrane` flag, and their `scaleX` values must have opposite signs. All eight present rows satisfy these rules, so the assertions only affect later changes to the table.

I deliberately do not check that the snap positions mirror each other. The lung poses of turn 1 sit at -48 and 55, so an exact mirror rule would reject data that is there today, and I have no reason to think the difference is a mistake. The assertions also cannot compare the table with `HS_JhilriAnimation`, which by the existing comments has its own copy of the target names and the slots. The comment on the table therefore repeats that a change here needs one there too.

The comment about hints being switched by activity describes how `SetTurnHints` works together with `TryTakeOn`. It remains accurate, because the function still activates or deactivates both hints of the turn. On the include side, `std::size_t` and `std::string_view` are now used directly in this file, so I include `<cstddef>` and `<string_view>` by name and do not rely on other headers to bring them in.

Tests should pin down that nothing changes at run time. `PoseOn` should give the present snap, `scaleX` and `membrane` values for all eight names, and a null pointer for an unknown name. `NextSlot` should be checked for turns 0 to 3 in gameplays 2 to 5, and also for -1 and 4, which must both give `kEndsScene`. For the hints, picking the tool up in each turn should activate exactly that turn's pair, and an unset hint should be skipped without harm. The table rules need no run-time test, because a violation does not compile.

@@ -8,7 +8,9 @@
 #include "game/surgery/hs_jhilri.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/physics/box_collider_2d.h"
@@ -21,19 +23,66 @@
 
 namespace {
 
-// Where the tool lies on each target. The right-hand poses of the flaps and
-// lungs are mirrored; on the way back the tool comes from the other side, so
-// the left-hand ones are.
-constexpr std::array<HS_Jhilri::Pose, 8> kPoses{{
-    {"JhilriCollider_left", true, "Jhilri Left Collision", {-40, 140, 0}, 1},
-    {"JhilriCollider_right", true, "Jhilri Right Collision", {40, 140, 0}, -1},
-    {"LungCollider_left", false, "Lung Left Collision", {-48, 140, 0}, 1},
-    {"LungCollider_right", false, "Lung Right Collision", {55, 140, 0}, -1},
-    {"LungBack_left", false, "Lung Back Left Collision", {85, 140, 0}, -1},
-    {"LungBack_right", false, "Lung Back Right Collision", {-85, 140, 0}, 1},
-    {"JhilriBack_left", false, "Jhilri Back Left Collision", {100, 140, 0}, -1},
-    {"JhilriBack_right", false, "Jhilri Back Right Collision", {-100, 140, 0}, 1},
+// One side of a turn: how the tool lies on its target, and the hint that
+// leads there.
+struct JhilriSide {
+  HS_Jhilri::Pose pose;
+  mv::Ref<mv::GameObject> HS_Jhilri::*hint;
+};
+
+// One turn: its two sides and the slot that the second one done brings in.
+struct JhilriTurn {
+  JhilriSide sides[2];  // left, then right
+  int nextSlotEarly;    // in gameplays 2 and 3
+  int nextSlot;         // in every other gameplay
+};
+
+// The turns in order, from 0. The right-hand poses of the flaps and lungs are
+// mirrored; on the way back the tool comes from the other side, so the
+// left-hand ones are. HS_JhilriAnimation carries the target names and the
+// slots itself, so a change here needs one there too.
+constexpr std::array<JhilriTurn, 4> kTurns{{
+    {{{{"JhilriCollider_left", true, "Jhilri Left Collision", {-40, 140, 0}, 1}, &HS_Jhilri::jhilriremove_hint_l},
+      {{"JhilriCollider_right", true, "Jhilri Right Collision", {40, 140, 0}, -1}, &HS_Jhilri::jhilriremove_hint_r}},
+     6, 6},
+    {{{{"LungCollider_left", false, "Lung Left Collision", {-48, 140, 0}, 1}, &HS_Jhilri::lungsremove_hint_l},
+      {{"LungCollider_right", false, "Lung Right Collision", {55, 140, 0}, -1}, &HS_Jhilri::lungsremove_hint_r}},
+     kEndsScene, 7},
+    {{{{"LungBack_left", false, "Lung Back Left Collision", {85, 140, 0}, -1}, &HS_Jhilri::lungback_hint_l},
+      {{"LungBack_right", false, "Lung Back Right Collision", {-85, 140, 0}, 1}, &HS_Jhilri::lungback_hint_r}},
+     kEndsScene, kEndsScene},
+    {{{{"JhilriBack_left", false, "Jhilri Back Left Collision", {100, 140, 0}, -1}, &HS_Jhilri::jhilriback_hint_l},
+      {{"JhilriBack_right", false, "Jhilri Back Right Collision", {-100, 140, 0}, 1}, &HS_Jhilri::jhilriback_hint_r}},
+     kEndsScene, kEndsScene},
 }};
+
+static_assert([] {
+  for (std::size_t a = 0; a < kTurns.size() * 2; ++a)
+    for (std::size_t b = 0; b < a; ++b) {
+      const JhilriSide& one = kTurns[a / 2].sides[a % 2];
+      const JhilriSide& other = kTurns[b / 2].sides[b % 2];
+      if (std::string_view(one.pose.target) == other.pose.target || one.hint == other.hint) return false;
+    }
+  return true;
+}(), "kTurns names a target or a hint twice");
+
+// The snap positions are left out: the two lung poses are no exact mirror.
+static_assert([] {
+  for (const JhilriTurn& t : kTurns) {
+    const HS_Jhilri::Pose& left = t.sides[0].pose;
+    const HS_Jhilri::Pose& right = t.sides[1].pose;
+    if (!std::string_view(left.target).ends_with("_left")) return false;
+    if (!std::string_view(right.target).ends_with("_right")) return false;
+    if (left.membrane != right.membrane || left.scaleX * right.scaleX >= 0) return false;
+  }
+  return true;
+}(), "the two sides of a turn in kTurns do not belong together");
+
+// Null for a number that is no turn.
+const JhilriTurn* TurnAt(int turn) {
+  if (turn < 0 || static_cast<std::size_t>(turn) >= kTurns.size()) return nullptr;
+  return &kTurns[static_cast<std::size_t>(turn)];
+}
 
 }  // namespace
 
@@ -48,19 +97,18 @@
 // HS_JhilriAnimation activates one after another. The names must match those in its MoveFor, or a
 // placed tool would ignore its press.
 const HS_Jhilri::Pose* HS_Jhilri::PoseOn(std::string_view target) {
-  for (const Pose& p : kPoses)
-    if (target == p.target) return &p;
+  for (const JhilriTurn& t : kTurns)
+    for (const JhilriSide& side : t.sides)
+      if (target == side.pose.target) return &side.pose;
   return nullptr;
 }
 
 // The checks in HS_JhilriAnimation carry the same slots and gameplay split themselves, so a change
 // here needs one there too.
 int HS_Jhilri::NextSlot(int turn, int gameplay) {
-  switch (turn) {
-    case 0: return 6;
-    case 1: return gameplay == 2 || gameplay == 3 ? kEndsScene : 7;
-    default: return kEndsScene;
-  }
+  const JhilriTurn* now = TurnAt(turn);
+  if (!now) return kEndsScene;
+  return gameplay == 2 || gameplay == 3 ? now->nextSlotEarly : now->nextSlot;
 }
 
 void HS_Jhilri::Start() {
@@ -91,13 +139,12 @@
 // Hints are switched by activity, while TryTakeOn switches off only the image of a finished side's
 // hint. Activating both on the next drag therefore leaves the finished one unseen.
 void HS_Jhilri::SetTurnHints(bool on) {
-  const std::array<mv::Ref<mv::GameObject>*, 2> byTurn[4] = {{&jhilriremove_hint_l, &jhilriremove_hint_r},
-                                                             {&lungsremove_hint_l, &lungsremove_hint_r},
-                                                             {&lungback_hint_l, &lungback_hint_r},
-                                                             {&jhilriback_hint_l, &jhilriback_hint_r}};
-  if (turn < 0 || turn > 3) return;
-  for (mv::Ref<mv::GameObject>* hint : byTurn[turn])
-    if (*hint) (*hint)->SetActive(on);
+  const JhilriTurn* now = TurnAt(turn);
+  if (!now) return;
+  for (const JhilriSide& side : now->sides) {
+    mv::Ref<mv::GameObject>& hint = this->*side.hint;
+    if (hint) hint->SetActive(on);
+  }
 }
 
 void HS_Jhilri::ShowToolHint() { SetTurnHints(true); }
